A model can have three dimensions, but `section Fiber` builds a plane section in it: the Z of each fiber is checked and then dropped, and there is no way to give a torsional stiffness. Let scripts write `section Fiber TAG -GJ GJ { ... }` in a three-dimensional model to get a section in space, with its fibers placed by both Y and Z. GJ must be above zero. In a plane model, `-GJ` should be refused with a message that says why. The usage text in a three-dimensional model should show the option. Sections written without `-GJ` must behave as they do today.

Today `cmdSection` accepts exactly four words and always builds its section with `std::make_unique<FiberSection>(tag)`. Both ways of filling it call `addFiber` with the height, the area and the material. `addPlainFibers` passes `fibers[i].y` and `fibers[i].area`, and `cmdFiber` passes `y` and `area`. In `cmdFiber` the Z word has to be a valid real, yet its value goes nowhere. For a plane section that is right, because only the height bends it. For a model with three dimensions it means that bending about the second axis and torsion cannot be described at all.

The model layer already has what is needed. `FiberSection` has a constructor that takes a torsional stiffness and makes a section in space, and an `addFiber` overload that takes z and is documented to ignore it in the plane. `Domain` tells whether it has two or three dimensions. The gap is therefore in the script commands alone, and I can close it here without touching the mechanics.

The torsional stiffness has to come from the script, since fibers carry no shear and nothing in the body implies a value. I choose `-GJ` followed by its value, placed between the tag and the body, because it matches the OpenSees-style commands that this solver reads. A fixed extra positional number would be harder to read. Inventing a default stiffness when the model is in space would be worse, because it would silently put a made-up number into the results.

Making the option mandatory in space is tempting, but it would refuse scripts that are accepted now. So a section written without `-GJ` keeps using the one-argument constructor, whatever the model. Whether an element in space should accept such a plane section is a separate question about `addElement`, and it still has to be checked there.

In the other direction I do refuse. A section in space has four deformations, and `ZeroLengthSection` ties two of them to rotations that a node of a plane model does not have. Accepting `-GJ` in a plane model and ignoring it would hide a mistake in the script, so the command answers that `-GJ` needs a model in space. This form fails today as well, but only with "wrong number of arguments", which does not tell the author what is wrong. I also require GJ to be above zero. A negative torsional stiffness has no physical meaning, and zero leaves the twist without any resistance from the section.

Take `section Fiber 3 -GJ 5e4 { fiber 0.1 0.2 0.01 1 }` in a three-dimensional model. It arrives with `objc` equal to 6, so the present check `objc != 4` rejects it. With the new check, the fourth word is compared with `-GJ`, the tag is read as 3 and the stiffness as 5e4, and the body is taken from the last word. The fiber is then added with y 0.1, z 0.2 and area 0.01. Without the option, two fibers at z 0.2 and z -0.2 with the same y, area and material produce two identical `addFiber` calls today. In a section in space they now land at different places.

The body no longer sits at a fixed index, so I take it as `objv[objc - 1]` and hand that same object to both `addPlainFibers` and `evalBody`. Both paths must pass z. If only one did, the same section would come out differently depending on whether its body happened to contain a variable, which is the kind of inconsistency that is very hard to notice from a script. `FiberLine` already carries z, so the plain reader needs no change.

The usage text needs some care. The expected form is printed with errors, so in a plane model it should stay exactly as it is, since the option is not available there. In space it should show the option. That makes the text depend on the domain, so I choose it after `needModel` has succeeded. Moving it is harmless, because `needModel` does not take the form. A six-word call whose fourth word is something other than `-GJ` still gets "wrong number of arguments".

The order of the checks follows the order of the words: the count, then the place of the command, then the tag, then the stiffness, and finally whether the tag is already in use. Reading the stiffness goes into a small helper that returns a Tcl code, as `usage` does, so `cmdSection` stays readable. The comments on `cmdSection` and `cmdFiber` describe four words and an unused Z, so they have to be rewritten along with the code.

Tests should pin down that a section with `-GJ` in a three-dimensional model reports four components and keeps the z of its fibers, once with a plain body and once with a body that uses a variable. They should also cover `-GJ` in a plane model, a GJ of 0 and a negative GJ, a GJ that is not a number, and a call with the option but no value. A plane section with nonzero Z values should give the same response as before.

@@ -38,35 +38,60 @@
   // this file's, the body must be evaluated so that the command's own behaviour runs.
   if (!fiberCommandIsOurs(s.interp)) return false;
   for (std::size_t i = 0; i < fibers.size(); ++i) {
-    section.addFiber(fibers[i].y, fibers[i].area, *materials[i]);
+    // A plane section ignores z.
+    section.addFiber(fibers[i].y, fibers[i].z, fibers[i].area, *materials[i]);
   }
   return true;
 }
 
-// Each check runs in turn: a model must exist, the type must be Fiber, there must be exactly four
-// words, it must not be inside another body, and the integer tag must be new. For example, section
-// Fiber 3 {...} gives objc 4 with the body in objv[3].
+// Reads the value of "-GJ GJ", the torsional stiffness that makes a section one in space. A plane
+// model has no twist for it to resist, so the option is refused there rather than ignored.
+int readTorsion(Session& s, const char* form, int objc, Objv objv, double& torsion) {
+  if (s.domain->dimensions() != 3) {
+    return usage(s, "section", "-GJ needs a model in space", form);
+  }
+  Args args(s, "section", form, objc, objv, 4);
+  if (!args.real("GJ", torsion)) return TCL_ERROR;
+  if (torsion <= 0.0) return usage(s, "section", "GJ must be above zero", form);
+  return TCL_OK;
+}
+
+// Each check runs in turn: a model must exist, the type must be Fiber, there must be four words, or
+// six with -GJ, it must not be inside another body, the tag must be an integer, GJ must be usable
+// and the tag must be new. The body is always the last word: section Fiber 3 {...} gives objc 4
+// with the body in objv[3], and section Fiber 3 -GJ 5e4 {...} gives objc 6 with it in objv[5].
 int cmdSection(Session& s, int objc, Objv objv) {
-  const char* form = "section Fiber TAG { fiber Y Z AREA MATTAG ... }";
   if (!needModel(s, "section")) return TCL_ERROR;
+  // The form shows -GJ only where it is accepted.
+  const char* form = s.domain->dimensions() == 3
+                         ? "section Fiber TAG ?-GJ GJ? { fiber Y Z AREA MATTAG ... }"
+                         : "section Fiber TAG { fiber Y Z AREA MATTAG ... }";
   if (objc < 2 || std::strcmp(Tcl_GetString(objv[1]), "Fiber") != 0) {
     return usage(s, "section", "only Fiber sections are known", form);
   }
-  if (objc != 4) return usage(s, "section", "wrong number of arguments", form);
+  const bool withTorsion = objc == 6 && std::strcmp(Tcl_GetString(objv[3]), "-GJ") == 0;
+  if (objc != 4 && !withTorsion) {
+    return usage(s, "section", "wrong number of arguments", form);
+  }
   if (!notInsideBody(s, "section")) return TCL_ERROR;
   Args args(s, "section", form, objc, objv, 2);
   int tag = 0;
   if (!args.integer("TAG", tag)) return TCL_ERROR;
+  double torsion = 0.0;
+  if (withTorsion && readTorsion(s, form, objc, objv, torsion) != TCL_OK) return TCL_ERROR;
   if (s.domain->findSection(tag) != nullptr) {
     return fail(s, "section: section " + std::to_string(tag) + " already exists");
   }
-  auto section = std::make_unique<FiberSection>(tag);
+  // Without -GJ the section is a plane one.
+  auto section = withTorsion ? std::make_unique<FiberSection>(tag, torsion)
+                             : std::make_unique<FiberSection>(tag);
+  Tcl_Obj* body = objv[objc - 1];
   // The plain reader is tried first. Only when it declines is the body evaluated, with
   // buildingSection set so that nested fiber commands know where to add. It is cleared before the
   // code is checked, so an error never leaves it pointing at the discarded section.
-  if (!addPlainFibers(s, objv[3], *section)) {
+  if (!addPlainFibers(s, body, *section)) {
     s.buildingSection = section.get();
-    const int code = evalBody(s, objv[3], "section Fiber " + std::to_string(tag));
+    const int code = evalBody(s, body, "section Fiber " + std::to_string(tag));
     s.buildingSection = nullptr;
     if (code != TCL_OK) return code;
   }
@@ -77,8 +102,8 @@
   return TCL_OK;
 }
 
-// This is valid only while cmdSection evaluates a body. Z must be a valid real, but addFiber takes
-// only Y, AREA and the material.
+// This is valid only while cmdSection evaluates a body. Z must be a valid real in any section; it
+// places the fiber in a section in space (-GJ), and a plane section ignores it.
 int cmdFiber(Session& s, int objc, Objv objv) {
   const char* form = "fiber Y Z AREA MATTAG (inside section Fiber)";
   if (s.buildingSection == nullptr) {
@@ -96,7 +121,7 @@
   if (material == nullptr) {
     return fail(s, "fiber: there is no uniaxialMaterial " + std::to_string(materialTag));
   }
-  s.buildingSection->addFiber(y, area, *material);
+  s.buildingSection->addFiber(y, z, area, *material);
   return TCL_OK;
 }
 
